The channel event tests claim to check what the windows show, but their nick list checks compare the member data behind the list, not its rows. A list that drew stale, missing or misordered rows would still pass. When members join, quit or change nick while the channel window is open, the tests should also check the rows on display. They should also cover several changes in one arrival against the same changes in separate ones, a selection made in the list itself, and the list after a kick and a rejoin. Existing checks must stay as strict as they are.

The header comment says that this file tests channel events as the windows show them, and it names the nick list's view among its subjects. The helper that nearly every list check goes through does something else. `nicks()` returns `form<frmChan>().Namelist->Members().Items()`, and `Members()` hands back the core's `ChannelMembers` object. The widget is only the way to reach that object; none of its rows are read.

This matters because the two can differ. `NickList` is a `QListView` over a model of its own, and the view is told of changes once per display batch. The core's list can therefore be right while the model has a row too many, a row too few or a wrong order. A user sees the model, so that is what these tests have to read as well.

Take the line `:dave!d@h JOIN #C` fed to a channel holding `+vo`, `@op`, `abc` and `carl`. Today `nicks()` gives `+vo, @op, abc, carl, dave`, and the comparison passes. Suppose the model never got its fifth row. `nicks()` would still return the same five entries and the test would still pass. With a second comparison that walks the model, the same fault gives four rows against five entries, and the test fails where the fault is.

The view is not wholly ignored today. The removals test reads the selected index's text and expects `dave`, and after the quit it expects no selected index. These two checks are useful evidence for me: they show that an index's default data is the entry's text, and that the view is up to date by the time `feed()` returns. I can therefore read all rows in the same way, without adding waits.

I keep `nicks()` as it is and put two helpers beside it. `shownNicks()` goes through `model()` from row 0 to `rowCount()` and collects the texts. `shownPick()` collects the texts of the selected indexes. I considered pointing `nicks()` itself at the model, which would need fewer new lines, but that would drop the checks on the core's data. With both kept, a failure also tells which side is wrong: if the first comparison fails, the members are wrong, and if only the second fails, the view is.

In the existing tests the new check is mostly `QCOMPARE(shownNicks(), nicks())`, placed right after the line that pins `nicks()` to literal values. Since that line has already fixed the expected list, comparing the rows with it is as strict as repeating the literals, and there is one list to maintain instead of two. These checks go after the join, after dave's arrival, after carl's quit, after the `karl` rename and after our own rename to `abcd`.

In the removals test I replace the two direct selection reads with `shownPick()`. The first becomes a comparison with a list holding just `dave`. That is slightly stricter than before, because `value(0)` looks at the first selected index and would not notice a second one. The second becomes a comparison with an empty list, which holds exactly when no index is selected. I also spell out the rows left after dave's quit: `@op`, `abc` and `amy`.

The long-list part of that test gets a count and a row comparison. Three members remain after dave leaves, sixty join as `u0` to `u59`, and then `zz` joins, so the count is 64. The scroll position check already there says that the user's place is kept; comparing the rows says that the late join really reached the list as well. The selection must still be `@op`, even though the user is reading at the far end.

Batching deserves a case of its own, since the view hears of changes once per batch. I make it data-driven, starting each time from `@op Bob abc`. `Zed` and `beth` join once in a single arrival and once in an arrival each, and both rows expect `@op, abc, beth, Bob, Zed`. The mixed case is deliberate: the members are kept in alphabetical order with letter case aside, so `beth` goes before `Bob`, whereas plain byte order would put it after.

The other data rows cover changes that cancel out. When `eve` joins and quits within one arrival, the list must end as `@op, abc, Bob`, which is also what it shows at the start. A view that replayed the join but lost the quit would show a fourth row, and a check on the core's data alone would not notice. The same pair in two arrivals must end the same way. The last row has `Bob` quit and `bob` join in one arrival, so the count stays at three while one text changes, which a view comparing only counts would miss.

For the selection, the removals test sets the pick with `list->Pick()`, so it covers the direction from the core to the view. The other direction, where the user's selection becomes the pick, needs a case. I use `setCurrentIndex()` on the view, which goes through its selection model as a click does. A simulated mouse click would be closer to the user, but it would depend on item geometry and on whatever the window does on a mouse press, and neither is what this case is about.

In that case the user selects `carl`, and then `amy` and `zed` join. `amy` sorts before `carl`, so his place moves from 2 to 3, while the pick and the selected row must both still be `carl`. Then `erin` is selected and `carl` quits. `erin` moves from place 4 to place 3 and must stay selected. This pins that the selection follows the member and not the row number, with a row inserted ahead and with a row taken away ahead.

The last case is a kick followed by a rejoin. The channel window is unloaded by the kick, and the next join makes a fresh window with a fresh view, while the session keeps its one `ChannelMembers` object. Joining first with `@op dave abc` and then with `@op erin abc` must show `@op, abc, erin`. If the old members survived, `dave` would still be there, and if the new view were not filled from the members, the rows would be short.

I stay with what the program already promises. I do not pin what happens to the pick when the picked member changes nick, because that depends on how the session applies a nick change, which would have to be checked first. I also reword the header comment so that it says rows and selection. No production code is involved, and no new include is needed, since the model type probably comes in with the list view's header, just as the selection model already does.

@@ -1,5 +1,5 @@
 // Channel events once joined, as the windows show them, driven through a real connection
-// to the loopback server: the panes' colours, the nick list's view, the channel window
+// to the loopback server: the panes' colours, the nick list's rows and selection, the channel window
 // hidden or closed, the chat. The events themselves are test_core_events'.
 #include "ClientSession.h"
 #include <QScrollBar>
@@ -9,7 +9,24 @@
 
 namespace {
 const QString kSep = QStringLiteral("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+// The members as the core holds them.
 QStringList nicks() { return form<frmChan>().Namelist->Members().Items(); }
+// The rows the nick list shows, from the top.
+QStringList shownNicks()
+{
+    const QAbstractItemModel *rows = form<frmChan>().Namelist->model();
+    QStringList shown;
+    for (int row = 0; row < rows->rowCount(); ++row) shown.append(rows->index(row, 0).data().toString());
+    return shown;
+}
+// The texts of the rows it shows selected: the user's pick, or nothing.
+QStringList shownPick()
+{
+    const QModelIndexList rows = form<frmChan>().Namelist->selectionModel()->selectedIndexes();
+    QStringList shown;
+    for (const QModelIndex &row : rows) shown.append(row.data().toString());
+    return shown;
+}
 }
 
 class EventsTest : public QObject
@@ -21,6 +38,10 @@
     void nickChangeOnlyWhileTheWindowIsVisible();
     void kickOfTheUserLeavesTheChannel();
     void removalsKeepTheUsersPick();
+    void listShowsWhatTheArrivalsLeave_data();
+    void listShowsWhatTheArrivalsLeave();
+    void selectionInTheListIsThePick();
+    void rejoinAfterAKickShowsTheNewNames();
     void ownNickChangedByTheServer();
     void dccOffersRefusedOnlyOnceJoined();
 };
@@ -55,15 +76,18 @@
     QVERIFY(t.connectAndJoin());
     frmChan &c = form<frmChan>();
     QCOMPARE(nicks(), (QStringList{"+vo", "@op", "abc", "carl"}));
+    QCOMPARE(shownNicks(), nicks());
 
     // The server may spell the channel otherwise, and put a ":" before a last parameter or not.
     QVERIFY(t.feed(":dave!d@h JOIN #C\r\n"));
     QCOMPARE(nicks(), (QStringList{"+vo", "@op", "abc", "carl", "dave"}));
+    QCOMPARE(shownNicks(), nicks());
     QCOMPARE(LastLine(c.Incoming), QStringLiteral("\x01 dave has joined #c"));
     QCOMPARE(ColourOf(c.Incoming, QStringLiteral("\x01 dave has joined #c")), PaletteColour(1));
 
     QVERIFY(t.feed(":carl!c@h QUIT :\x02Gone\x02 \x03" "4,1fishing\r\n"));
     QCOMPARE(nicks(), (QStringList{"+vo", "@op", "abc", "dave"}));
+    QCOMPARE(shownNicks(), nicks());
     QCOMPARE(LastLine(c.Incoming), QStringLiteral("\x01 carl Has Quit IRC (Gone fishing)"));
     QCOMPARE(ColourOf(c.Incoming, QStringLiteral("\x01 carl Has Quit IRC (Gone fishing)")), PaletteColour(1));
 }
@@ -75,6 +99,7 @@
     // Find-and-remove selects letter case aside, then removes only an exact match.
     QVERIFY(t.feed(":carl!c@h NICK :karl\r\n"));
     QCOMPARE(nicks(), (QStringList{"abc", "Carl", "karl"}));
+    QCOMPARE(shownNicks(), nicks());
 
     form<frmChan>().HideForm();
     QVERIFY(t.feed(":Carl!c@h NICK :curt\r\n"));
@@ -112,13 +137,15 @@
     QVERIFY(t.feed(":erin!e@h PART #c\r\n:op!o@h MODE #c +v frank\r\n:frank!f@h NICK :fred\r\n:op!o@h KICK #c fred :x\r\n"
                    ":amy!a@h JOIN :#c\r\n"));
     QCOMPARE(nicks(), (QStringList{"@op", "abc", "amy", "dave"}));
+    QCOMPARE(shownNicks(), nicks());
     QCOMPARE(list->Picked(), QStringLiteral("dave"));
-    QCOMPARE(view->selectionModel()->selectedIndexes().value(0).data().toString(), QStringLiteral("dave"));
+    QCOMPARE(shownPick(), QStringList{"dave"});
     // The picked member leaves: nobody else is picked in their place, in the view either.
     QVERIFY(t.feed(":dave!d@h QUIT :bye\r\n"));
     QCOMPARE(list->PickedIndex(), -1);
     QCOMPARE(list->Picked(), QString());
-    QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(shownPick(), QStringList());
+    QCOMPARE(shownNicks(), (QStringList{"@op", "abc", "amy"}));
 
     // Reading further down a long list, the user is not pulled back to the pick by a join.
     list->Pick(QStringLiteral("@op"));
@@ -132,6 +159,86 @@
     QVERIFY(t.feed(":zz!z@h JOIN :#c\r\n"));
     QCOMPARE(bar->value(), place);
     QCOMPARE(list->Picked(), QStringLiteral("@op"));
+    QCOMPARE(shownPick(), QStringList{"@op"});
+    // The three members left, the sixty and the last one.
+    QCOMPARE(list->Count(), 64);
+    QCOMPARE(shownNicks(), nicks());
+}
+
+void EventsTest::listShowsWhatTheArrivalsLeave_data()
+{
+    // Each arrival is handled before the next is sent; the channel starts as "@op Bob abc".
+    QTest::addColumn<Lines>("arrivals");
+    QTest::addColumn<QStringList>("rows");
+    // Sorted with letter case aside, however the joins arrive.
+    QTest::newRow("joins in one arrival")
+        << Lines{":Zed!z@h JOIN :#c\r\n:beth!b@h JOIN :#c\r\n"}
+        << QStringList{"@op", "abc", "beth", "Bob", "Zed"};
+    QTest::newRow("joins in an arrival each")
+        << Lines{":Zed!z@h JOIN :#c\r\n", ":beth!b@h JOIN :#c\r\n"}
+        << QStringList{"@op", "abc", "beth", "Bob", "Zed"};
+    // Changes that cancel out leave no row behind.
+    QTest::newRow("join and quit in one arrival")
+        << Lines{":eve!e@h JOIN :#c\r\n:eve!e@h QUIT :bye\r\n"}
+        << QStringList{"@op", "abc", "Bob"};
+    QTest::newRow("join and quit in an arrival each")
+        << Lines{":eve!e@h JOIN :#c\r\n", ":eve!e@h QUIT :bye\r\n"}
+        << QStringList{"@op", "abc", "Bob"};
+    // As many rows as before, one of them with another text.
+    QTest::newRow("quit and return in another spelling")
+        << Lines{":Bob!b@h QUIT :bye\r\n:bob!b@h JOIN :#c\r\n"}
+        << QStringList{"@op", "abc", "bob"};
+}
+
+void EventsTest::listShowsWhatTheArrivalsLeave()
+{
+    QFETCH(Lines, arrivals);
+    QFETCH(QStringList, rows);
+    ClientSession t;
+    QVERIFY(t.connectAndJoin("@op Bob abc"));
+    QCOMPARE(shownNicks(), (QStringList{"@op", "abc", "Bob"}));
+    for (const QByteArray &arrival : arrivals) QVERIFY(t.feed(arrival));
+    QCOMPARE(nicks(), rows);
+    QCOMPARE(shownNicks(), rows);
+}
+
+void EventsTest::selectionInTheListIsThePick()
+{
+    ClientSession t;
+    QVERIFY(t.connectAndJoin("@op carl erin abc"));
+    NickList *view = form<frmChan>().Namelist;
+    const core::ChannelMembers &list = view->Members();
+    const auto select = [&](const QString &nick) {
+        view->setCurrentIndex(view->model()->index(list.IndexOf(nick), 0));
+    };
+    select(QStringLiteral("carl"));
+    QCOMPARE(list.Picked(), QStringLiteral("carl"));
+    QCOMPARE(shownPick(), QStringList{"carl"});
+    // The selection follows the member, not the row: one joins ahead of it, one after.
+    QVERIFY(t.feed(":amy!a@h JOIN :#c\r\n:zed!z@h JOIN :#c\r\n"));
+    QCOMPARE(shownNicks(), (QStringList{"@op", "abc", "amy", "carl", "erin", "zed"}));
+    QCOMPARE(list.PickedIndex(), 3);
+    QCOMPARE(shownPick(), QStringList{"carl"});
+    // The same when a member ahead of it leaves.
+    select(QStringLiteral("erin"));
+    QCOMPARE(list.Picked(), QStringLiteral("erin"));
+    QVERIFY(t.feed(":carl!c@h QUIT :bye\r\n"));
+    QCOMPARE(shownNicks(), (QStringList{"@op", "abc", "amy", "erin", "zed"}));
+    QCOMPARE(list.PickedIndex(), 3);
+    QCOMPARE(shownPick(), QStringList{"erin"});
+}
+
+void EventsTest::rejoinAfterAKickShowsTheNewNames()
+{
+    ClientSession t;
+    QVERIFY(t.connectAndJoin("@op dave abc"));
+    QCOMPARE(shownNicks(), (QStringList{"@op", "abc", "dave"}));
+    QVERIFY(t.feed(":op!o@h KICK #c abc :out\r\n"));
+    QVERIFY(!loaded<frmChan>());
+    // A new window: nobody from before the kick is in its list.
+    QVERIFY(t.join(QStringLiteral("#c"), "@op erin abc"));
+    QCOMPARE(nicks(), (QStringList{"@op", "abc", "erin"}));
+    QCOMPARE(shownNicks(), nicks());
 }
 
 void EventsTest::ownNickChangedByTheServer()
@@ -143,6 +250,7 @@
     QCOMPARE(session().Nick(), QStringLiteral("abcd"));
     QCOMPARE(t.s->Caption(), QStringLiteral("abcd on irc.test"));
     QCOMPARE(nicks(), (QStringList{"@op", "abcd", "carl"}));
+    QCOMPARE(shownNicks(), nicks());
     QCOMPARE(LastLine(form<frmChan>().Incoming), QStringLiteral("\x01 abc is now known as abcd"));
     // The preferred nick stays what the user chose.
     QCOMPARE(settings::Read(QStringLiteral("nick.msg")).value_or(QString()), QStringLiteral("abc"));
